The two tests for a photo that cannot be taken, one from the camera button and one from the closing overlay's capture, spell out the same sequence separately, and they have drifted: the camera test checks that touches return 0.2 s after the failed capture, while the overlay test accepts any time within a second. The check that home, camera and the sound button are shown or hidden together is also written out line by line in several tests. State each shared expectation once, hold both photo paths to the same 0.2 s, and keep every existing check.

The two failed-capture tests follow one script. Each marks the trace, taps a key, expects one `sounds/camera.mp3`, expects `frameSprite` to be visible and the layer's touch listener to be gone. Each then runs a frame, expects exactly one `capture` event with result `false`, waits for `touchState` to become `true`, and expects the frame to be hidden and the listener to be back. Only what surrounds that script differs: the camera test cares about the buttons and the scale, the overlay test about `endOverlay`.

Because the script is written out twice, the copies no longer say the same thing. The camera test stores the time of the failed capture and requires the `touchState` event at `due(failed + 0.2)`, within 1e-9. The overlay test calls `runUntil` with a limit of 1 second and ignores the time it returns, so the delay is pinned on one path and left loose on the other.

An example shows the gap. Suppose the capture fails at 12.0 s on the test clock and the touches return at 12.9 s. Today the overlay test passes, since 12.9 is inside the one-second limit. With the shared expectation it compares 12.9 with `due(12.2)`, which is 12.2 because that falls on a sixtieth of a second, and it fails as the camera test would. If the touches return at 12.2 s, both tests pass before and after.

Holding the overlay to 0.2 s is the one expectation that gets stricter, so I want to be sure it is justified. The camera button and the overlay's capture are two entrances to the same photo in `GamePlayScenelast`, with one call-back that puts everything back when the capture fails. The delay therefore probably comes from one place and does not depend on which key started the photo. I have not confirmed that in the implementation, so the overlay test is the one to watch when the suite runs.

I split the script into two helpers in `BedtimeEndTest`, because each test has its own checks to make in the middle, while the photo is being taken. `tapForPhoto` covers the tap and the state right after it, and `photoFails` covers the failure and the return. A single helper for the whole sequence would need a call-back or flags for the middle part, and the tests would be harder to read than they are now. Both helpers belong in that class because they use `listening()`, which is defined there.

The camera test keeps its own expectations between the two calls: the buttons are hidden, `getScaleY()` is 1 and `isSceneTouchEnable()` is false. After the failure it still expects the buttons back and the scale at 0.9. The overlay test keeps its check that `endOverlay` is hidden for the photo and shown again afterwards. I leave the `isSceneTouchEnable()` check with the camera test, since the overlay test never made it and the wait for `touchState` already covers the return of touches there.

The trio of `homeButton`, `cameraButton` and `soundMenu` is a separate repetition. It appears when the closing overlay comes in the morning test, twice in the camera test and once at the end of the overlay test. The morning test uses `BedtimeNightTest`, not `BedtimeEndTest`, so a member of the latter would not reach it. A free function in the anonymous namespace, `expectButtons`, takes the layer and the expected visibility and serves both fixtures.

Moving expectations into a function changes the line a failure reports, so `expectButtons` labels each of its three checks with the button's name. If the camera button stays hidden after a failed photo, the camera test fails today on `EXPECT_TRUE(a->cameraButton->isVisible())`. It will then fail on an `EXPECT_EQ` of false against true, labelled with the camera button. The expected value also tells the hidden check from the shown check within that one test.

There is one trap with `ASSERT_EQ` in a helper: it returns from the helper only, and the test would carry on. Today a missing `capture` event ends either test on the spot. `photoFails` reads `captures[0]`, so it needs that assertion before the read, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there. `photoFails` returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

The order of a few checks shifts, for instance `endOverlay` is now examined after the listener check, but no frame runs between them, so the same state is observed. `tapForPhoto` does the `mark()` itself, immediately before the tap as both tests do now, so the sound and capture counts cover the same stretch of the trace. The second `mark()` in the overlay test, before the hidden camera's place is tapped, stays where it is. No new test case is needed, since the two existing ones already exercise both ways into the photo.

@@ -13,6 +13,13 @@
 
 namespace tumbleberry::testing {
 namespace {
+
+// Home, camera and the sound button come and go together: all three shown, or none.
+void expectButtons(const GamePlayScenelast* layer, bool shown) {
+  EXPECT_EQ(layer->homeButton->isVisible(), shown) << "the home button";
+  EXPECT_EQ(layer->cameraButton->isVisible(), shown) << "the camera button";
+  EXPECT_EQ(layer->soundMenu->isVisible(), shown) << "the sound button";
+}
 
 class BedtimeNightTest : public BedtimeFixture {};
 
@@ -55,9 +62,7 @@
   // The overlay: home, camera and the sound button go; its sounds, hearts and stars follow.
   EXPECT_TRUE(a->endOverlay->isVisible());
   EXPECT_TRUE(a->endShown());
-  EXPECT_FALSE(a->homeButton->isVisible());
-  EXPECT_FALSE(a->cameraButton->isVisible());
-  EXPECT_FALSE(a->soundMenu->isVisible());
+  expectButtons(a, false);
   EXPECT_EQ(clip("inComingGE").size(), 1u);
   const double shown = now();
   run(5);
@@ -74,6 +79,27 @@
       if (l->getSceneGraphNode() == a) return true;
     }
     return false;
+  }
+
+  // The trace marked, then `key` tapped for a photo: the camera clicks, the frame is over the
+  // scene and the layer no longer listens.
+  void tapForPhoto(const engine::Node* key) {
+    mark();
+    tapNode(key);
+    EXPECT_EQ(effect("sounds/camera.mp3").size(), 1u);
+    EXPECT_TRUE(a->frameSprite->isVisible());
+    EXPECT_FALSE(listening());
+  }
+
+  // The photo fails, once; 0.2 s later touches are on, the frame gone and the listener back.
+  void photoFails() {
+    frames(1);
+    const auto captures = since({"capture", {{"result", "false"}}});
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_NEAR(runUntil({"setting", {{"key", "touchState"}, {"value", "true"}}}, 1),
+                due(captures[0] + 0.2), 1e-9);
+    EXPECT_FALSE(a->frameSprite->isVisible());
+    EXPECT_TRUE(listening());
   }
 };
 
@@ -134,28 +160,13 @@
 TEST_F(BedtimeEndTest, AFailedCaptureGivesTheButtonsAndListenersBack) {
   toMilk();
   a->setScaleY(0.9f);  // as a banner squeezes the scene
-  mark();
-  tapNode(a->cameraButton);
-  EXPECT_EQ(effect("sounds/camera.mp3").size(), 1u);
-  EXPECT_FALSE(a->homeButton->isVisible());
-  EXPECT_FALSE(a->cameraButton->isVisible());
-  EXPECT_FALSE(a->soundMenu->isVisible());
-  EXPECT_TRUE(a->frameSprite->isVisible());
+  tapForPhoto(a->cameraButton);
+  expectButtons(a, false);
   EXPECT_FLOAT_EQ(a->getScaleY(), 1.f) << "the photo covers the whole design area";
   EXPECT_FALSE(a->isSceneTouchEnable());
-  EXPECT_FALSE(listening());
-  frames(1);
-  const auto captures = since({"capture", {{"result", "false"}}});
-  ASSERT_EQ(captures.size(), 1u);
-  const double failed = captures[0];
-  EXPECT_NEAR(runUntil({"setting", {{"key", "touchState"}, {"value", "true"}}}, 1),
-              due(failed + 0.2), 1e-9);
-  EXPECT_TRUE(a->homeButton->isVisible());
-  EXPECT_TRUE(a->cameraButton->isVisible());
-  EXPECT_TRUE(a->soundMenu->isVisible());
-  EXPECT_FALSE(a->frameSprite->isVisible());
+  ASSERT_NO_FATAL_FAILURE(photoFails());
+  expectButtons(a, true);
   EXPECT_FLOAT_EQ(a->getScaleY(), 0.9f);
-  EXPECT_TRUE(listening());
   EXPECT_FALSE(saw({"scene", {{"name", "GamePlaySceneSnapShot"}}}));
   // The stage goes on where it was: the jug pours at a tap.
   tapNode(a->milkItems[0]);
@@ -165,21 +176,11 @@
 TEST_F(BedtimeEndTest, AFailedCaptureFromTheOverlayBringsTheOverlayBack) {
   toTheEnd();
   run(1);
-  mark();
-  tapNode(a->overlayCapture);
-  EXPECT_EQ(effect("sounds/camera.mp3").size(), 1u);
+  tapForPhoto(a->overlayCapture);
   EXPECT_FALSE(a->endOverlay->isVisible()) << "not in the photo";
-  EXPECT_TRUE(a->frameSprite->isVisible());
-  EXPECT_FALSE(listening());
-  frames(1);
-  ASSERT_EQ(since({"capture", {{"result", "false"}}}).size(), 1u);
-  runUntil({"setting", {{"key", "touchState"}, {"value", "true"}}}, 1);
+  ASSERT_NO_FATAL_FAILURE(photoFails());
   EXPECT_TRUE(a->endOverlay->isVisible());
-  EXPECT_FALSE(a->frameSprite->isVisible());
-  EXPECT_FALSE(a->homeButton->isVisible()) << "the overlay has taken over";
-  EXPECT_FALSE(a->cameraButton->isVisible());
-  EXPECT_FALSE(a->soundMenu->isVisible());
-  EXPECT_TRUE(listening());
+  expectButtons(a, false);  // the overlay has taken over
   // The hidden camera's place does nothing; the overlay's keys answer again.
   mark();
   tapNode(a->cameraButton);
